The splash window gives each label a fixed box, 320 px wide and with a height worked out from the nominal point size. A long product name, or a font that renders larger than the design assumed, is cut off at the edge of its box. The start-up window should show its text whole: it should become larger when a label needs more room, without labels running into each other, and stay centred. It should not grow wider than the screen's free area; text that is still too wide should be shortened visibly, with the full text available. When everything fits, the window should look as it does today.

The label lambda places every text at left 140 with a width of 320 and a height of pointSize * 2 + 10. Nothing in it asks the label how much room its text needs. The product name comes from QCoreApplication::applicationName(), so its length is not under the control of this window, and it is set in 22-point bold, the largest text here. A QLabel whose text is larger than its geometry paints only the part that fits, so an overlong name simply stops at the edge of the box.

The height has a similar weakness. The formula turns points into pixels on the assumption of an ordinary resolution and an ordinary font. On a display with a high logical DPI, or with a substituted font that has tall line spacing, a 22-point line can need more than the 54 px it receives. The measurement that answers both questions is the label's own sizeHint(), taken after the font has been set.

Shrinking the font until the text fits would keep the window at 480 by 250, but it would also shrink text that a user has deliberately enlarged through the display settings. Handing the whole window to a QVBoxLayout would solve the fitting, but it would move every label from its designed coordinates even when nothing is too large. I therefore keep the designed places as the starting point and add only the excess to them.

For the height, I cannot simply start each label where the previous box ends, because the designed boxes do not all follow one another with a gap. The boxes are loose around the text, and what matters is the designed offset between them. So each label grows by the amount that its size hint exceeds its designed height, and that amount accumulates in extraHeight, which is added to the top of every later label. This makes the order of creation significant: the labels have to be made from top to bottom, and the comment above the lambda should say so.

For the width, one column is enough. I record the largest overrun past 320 in extraWidth and widen the window and all the labels by the same amount, which keeps the right-hand margin at 20 px. Suppose the product name needs 410 px. At present its label is 320 px wide and 90 px of the text are lost. With the new sizing, extraWidth is 90, the window becomes 570 px wide and the label 410 px. If the same name needs 62 px of height instead of 54, the platform label moves from 110 to 118 and the window becomes 258 px high.

The width needs a limit, because a splash wider than the screen would lose its text at the screen edge instead. I cap the growth at the difference between the primary screen's available width and the designed width, and never let that difference be negative. On a screen with 640 px free, a name that needs 800 px gives an extraWidth of 480 but a growth of only 160, so the label is 480 px wide. For that remaining case elideToFit, declared in the already included DesignedLayout.h, elides in the middle and keeps the full text as the accessible name, and as the tooltip where the label has none. I call it only when the size hint is wider than the label, so a text that fits exactly is not touched.

The order of the remaining steps matters as well. The frame can take its geometry only after the final size is known, so that its border surrounds the enlarged window. The centring uses rect().center(), so it also has to come after the resize. The primary screen is now needed for both the width limit and the move, so I fetch it once. Without a primary screen the window keeps its designed width and its default position, though it can still grow in height.

When every size hint fits its designed box, both extras stay at 0. The window is then 480 by 250, each label has exactly the geometry that it has today, and no text is elided. The visible differences are confined to text that does not fit: a larger window, lower labels and, at the width limit, a shortened text.

A test should compare against size hints rather than absolute pixels, because font metrics differ between machines. With a short application name that fits, it should pin the 480 by 250 size and the product label at 140, 52. With a long one that still fits the screen, the label should be at least as wide as its size hint and the window wider than 480. With an extremely long name, the window should not exceed the available width and the accessible name should hold the full text.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed 480 by 250 frameless splash window: a raised box frame holding a logo and five
- * labels at set coordinates, with the product name and version read from the application object.
+ * Builds a frameless splash window, designed at 480 by 250: a raised box frame holding a logo and
+ * five labels, with the product name and version read from the application object. The labels have
+ * designed coordinates; where a text needs more room than its place gives, the labels below it
+ * move down and the window grows, up to the width of the screen's free area.
  * It centres itself on the primary screen and starts a one-second timer. At the first tick it
  * stops the timer, calls the callback it was given and closes, and WA_DeleteOnClose then deletes
  * it.
@@ -29,25 +31,35 @@
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
-    // The frame covers the whole fixed area, so the labels, as its children, are placed in window
-    // coordinates.
-    frame->setGeometry(0, 0, width(), height());
 
     imgLogo = new QLabel(frame);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/scrivel3/icons/logo.xpm")));
     imgLogo->setGeometry(24, 40, 96, 96);
 
-    // A label's height follows its point size as pointSize * 2 + 10, so the 22-point product name
-    // at top 52 is 54 px high and ends at 106, above the platform label at 110.
-    auto label = [frame](const char *name, const QString &text, int top, int pointSize, bool bold) {
+    // What the texts need beyond their designed places: the widest overrun past the 320 px column,
+    // and the sum of the heights by which the labels made so far have grown.
+    int extraWidth = 0;
+    int extraHeight = 0;
+
+    // A label's designed height follows its point size as pointSize * 2 + 10, so the 22-point
+    // product name at top 52 is 54 px high and ends at 106, above the platform label at 110. A
+    // label that needs more than that grows, and the ones made after it move down by as much, so
+    // the labels have to be made from top to bottom.
+    auto label = [frame, &extraWidth, &extraHeight](const char *name, const QString &text, int top,
+                                                    int pointSize, bool bold) {
         auto *l = new QLabel(text, frame);
         l->setObjectName(QString::fromLatin1(name));
         QFont f = l->font();
         f.setPointSize(pointSize);
         f.setBold(bold);
         l->setFont(f);
-        l->setGeometry(140, top, 320, pointSize * 2 + 10);
+        const QSize needed = l->sizeHint();
+        const int designedHeight = pointSize * 2 + 10;
+        const int taller = qMax(0, needed.height() - designedHeight);
+        l->setGeometry(140, top + extraHeight, 320, designedHeight + taller);
+        extraHeight += taller;
+        extraWidth = qMax(extraWidth, needed.width() - 320);
         return l;
     };
     // Product name and version come from the application object.
@@ -61,9 +73,28 @@
                        140, 10, false);
     lblCopyright = label("lblCopyright", QStringLiteral("Copyright \u00A9 1998-1999 Norvane Incorporated"), 200, 8, false);
 
+    QScreen *s = QGuiApplication::primaryScreen();
+
+    // Up to here the window has its designed size, which is also its smallest. It grows by what the
+    // texts need, but not wider than the screen's free area; without a primary screen it keeps its
+    // designed width.
+    const int spareWidth = s ? qMax(0, s->availableGeometry().width() - width()) : 0;
+    const int wider = qMin(extraWidth, spareWidth);
+    setFixedSize(width() + wider, height() + extraHeight);
+    // The frame covers the whole window, so the labels, as its children, are placed in window
+    // coordinates.
+    frame->setGeometry(0, 0, width(), height());
+
+    // The labels share one column width. A text that is still too wide for it is elided.
+    for (QLabel *l : {lblCompany, lblProductName, lblPlatform, lblVersion, lblCopyright}) {
+        l->resize(320 + wider, l->height());
+        if (l->sizeHint().width() > l->width())
+            elideToFit(l);
+    }
+
     // Moves the window's centre onto the centre of the screen's free area; without a primary
     // screen the default position stays.
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (s)
         move(s->availableGeometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
